The dictionary fuzz target sets every record field to the integer 1 and ignores the outcome. Conversions from text, dates, floats, Empty or Null are never reached through a record. A field that writes over its neighbour or clears another field's null bit goes unnoticed as long as it stays inside the buffer.

For the fields part, let the input bytes left after the descriptor supply further values to set. Stop the run when a set leaves the wrong null state, touches anything outside that field, or changes the record although the conversion failed. Very large records must not make runs slow.

ExerciseRecord allocates a buffer of GetRecordLength bytes, initialises it, and then, for each field, clears the null bit, reads the field, sets it to Variant(int32_t{1}) and reads it again. Every zf::rtl::Exception is swallowed, and no result is looked at. The only thing that can fail is therefore a memory error that a sanitizer sees, and a sanitizer only knows the outer limits of the vector. Inside the vector, any write is legal to it.

That is a weak test for a packed record. Take two zftInt32 fields in a version 4 dictionary: they lie at offsets 0 and 4, the bitmap starts at byte 8, and the record is 12 bytes long. If setting field 0 wrote 8 bytes instead of 4, it would overwrite field 1 completely and stay inside the buffer. Today the harness finishes normally. It would also finish normally if the set cleared bit 1 of the bitmap along with bit 0.

The second gap is the value. The integer 1 exercises one source kind per field type. SetFieldAsVariant also has to deal with text that does not parse, with reals that overflow, and with Empty and Null, which make the field NULL. None of those are reachable from the input, so no amount of mutation finds a fault there. Bytes that follow the fields descriptor in the input are currently left unread.

I want the values to come from the input and not from a fixed table in the harness. TzfReader already has ReadVariant, which reads the tagged forms the engine writes, so the same reader can simply continue after LoadFromReader. The fuzzer then controls kind and content, and the variant reader is exercised as well. The constant 1 stays first in the list, so an existing input with nothing after the descriptor still sets what it sets now. Inputs that do have trailing bytes now give them a meaning, which is the purpose.

To check the null state I need to know whether a value is Empty or Null. I take that from the tag, using NextValue before ReadVariant: vaNil stands for Empty and vaNull for Null. The alternative is to ask SetFieldAsVariant's own result, but that would compare the code with itself. A value that cannot be read ends the list, and the values read before it are still used. An exception there must not reach the outer handler, because that would skip the record altogether.

The check itself follows the contract of the fields descriptor. A successful set may change the field's fdLength bytes at fdOffset and its one bit in the bitmap, and a failed conversion leaves both bit and bytes as they were. So I copy the record before the set. After a success I carry the field's own bytes and own bit over into the copy, and then the two must be equal. After a failure they must be equal without any carrying over. This also holds if a damaged descriptor makes fields overlap, because only the bytes outside the field being set have to stay unchanged.

The position of the bit follows from the layout. The bitmap starts at GetLogRecLenAlign, which also covers version 1 where it follows the fields directly, and its words are little-endian, so field i is bit i mod 8 of byte i div 8. The null state itself is asked through IsRecordFieldNull. Each field must also be NULL when the loop reaches it, which shows both that InitRecord marked it and that no earlier field's set cleared its bit.

With the same two fields and the trailing bytes 2, 5, 6, 3, "abc", 13, the list is 1, 5, the text "abc" and Empty. For field 0, the first two sets store 1 and 5 and leave it not NULL. The text cannot become an integer, so the set raises, and the record must still hold 5 with the bit clear. Empty then sets the bit. Throughout, bytes 4 to 7 and the bit of field 1 must not move. Under the present lines only the 1 is set, and the remaining bytes have no effect.

Cost needs a limit. A descriptor may describe a record of up to 1 GiB, and copying that for each field and value would turn such inputs into timeouts. Records above 16384 bytes therefore skip the copy and the comparison and take only the first value, which is roughly today's work, though the null state is still checked. The list holds at most 8 values including the constant, which keeps small records cheap too.

A broken expectation has to end the process and not raise, since the surrounding handlers swallow engine exceptions; std::abort does that and the fuzzer keeps the input. Both passes, before and after ActivateCache, get the same values, so the cached path meets the same checks. The files, locale and single-field parts have no record and stay as they are. What I still have to check is that the existing corpus runs clean, since a stop there would point to a contract the engine does not keep.

@@ -1,17 +1,36 @@
 // Fuzzes the readers of the dictionary's descriptor parts. The first input byte picks the part
 // (fields, files, locale, one field) and the dictionary version; the rest is the stored part. A
 // part that reads must describe a record buffer that holds every field: the record is then
-// initialised and every field read and set through it.
+// initialised and every field read and set through it. Bytes left after the fields part are tagged
+// values to set as well. A set may change only the field's own bytes and null bit, and a failed one
+// nothing; anything else aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "dictionary/zfsdFieldsDescriptor.h"
 #include "dictionary/zfsdFileDescriptor.h"
 #include "dictionary/zfsdStartup.h"
 #include "foundation/zfllStreams.h"
+#include "foundation/zfllStreamsRW.h"
 
 namespace {
+
+// Larger records are set with the first value only and not compared, to keep runs short.
+constexpr size_t kMaxComparedRecord = 16384;
+constexpr size_t kMaxValues = 8;
+
+struct TFuzzValue {
+  zf::rtl::Variant Value;
+  bool IsNull;  // Empty or Null: setting it makes the field NULL
+};
+
+// Not an exception: the handlers below swallow those.
+void Require(bool aHolds) {
+  if (!aHolds) std::abort();
+}
 
 class TFuzzDictionary : public zf::TzfDictionaryItem, public zf::IzfDictionaryRoot {
  public:
@@ -26,15 +45,58 @@
   int32_t FCurrentID = 0;
 };
 
-void ExerciseRecord(zf::TzfFieldsDescriptor& aFields) {
+// The integer 1, then the values that follow in the input up to the first unreadable one.
+std::vector<TFuzzValue> ReadValues(zf::TzfReader& aReader) {
+  std::vector<TFuzzValue> values;
+  values.push_back({zf::rtl::Variant(int32_t{1}), false});
+  try {
+    while (values.size() < kMaxValues && aReader.BytesLeft() > 0) {
+      const zf::TValueType tag = aReader.NextValue();
+      const bool isNull = tag == zf::vaNil || tag == zf::vaNull;
+      values.push_back({aReader.ReadVariant(), isNull});
+    }
+  } catch (const zf::rtl::Exception&) {
+  }
+  return values;
+}
+
+void ExerciseField(zf::TzfFieldsDescriptor& aFields, int32_t aField, const TFuzzValue& aValue,
+                   std::vector<uint8_t>& aRec, bool aCompare) {
+  std::vector<uint8_t> expected;
+  if (aCompare) expected = aRec;
+  bool stored = false;
+  try {
+    aFields.SetFieldAsVariant(aRec.data(), aField, aValue.Value);
+    stored = true;
+    aFields.GetFieldAsVariant(aRec.data(), aField);
+  } catch (const zf::rtl::Exception&) {
+  }
+  if (stored) Require(aFields.IsRecordFieldNull(aField, aRec.data()) == aValue.IsNull);
+  if (!aCompare) return;
+  if (stored) {
+    // The field's own bytes and null bit may differ.
+    const zf::TzfFieldDescriptor* field = aFields.Field(aField);
+    std::copy_n(aRec.begin() + field->fdOffset, field->fdLength, expected.begin() + field->fdOffset);
+    const size_t at = static_cast<size_t>(aFields.GetLogRecLenAlign() + aField / 8);
+    const uint8_t bit = static_cast<uint8_t>(1u << (aField % 8));
+    expected[at] = static_cast<uint8_t>((expected[at] & ~bit) | (aRec[at] & bit));
+  }
+  Require(aRec == expected);
+}
+
+void ExerciseRecord(zf::TzfFieldsDescriptor& aFields, const std::vector<TFuzzValue>& aValues) {
   std::vector<uint8_t> rec(static_cast<size_t>(aFields.GetRecordLength()));
+  const bool compare = rec.size() <= kMaxComparedRecord;
   aFields.InitRecord(rec.data());
   for (int32_t i = 0; i < aFields.FieldCount; ++i) {
     try {
+      Require(aFields.IsRecordFieldNull(i, rec.data()));
       aFields.SetRecordFieldNull(i, rec.data(), false);
       aFields.GetFieldAsVariant(rec.data(), i);
-      aFields.SetFieldAsVariant(rec.data(), i, zf::rtl::Variant(int32_t{1}));
-      aFields.GetFieldAsVariant(rec.data(), i);
+      for (const TFuzzValue& value : aValues) {
+        ExerciseField(aFields, i, value, rec, compare);
+        if (!compare) break;
+      }
     } catch (const zf::rtl::Exception&) {
     }
   }
@@ -56,9 +118,10 @@
       case 0: {
         zf::TzfFieldsDescriptor fields(&dict);
         fields.LoadFromReader(reader);
-        ExerciseRecord(fields);
+        const std::vector<TFuzzValue> values = ReadValues(reader);
+        ExerciseRecord(fields, values);
         dict.ActivateCache();
-        ExerciseRecord(fields);
+        ExerciseRecord(fields, values);
         try {
           fields.CheckValid(false);
         } catch (const zf::rtl::Exception&) {
